When a data source or user name is passed to the program with more characters than it keeps, the name is silently shortened before connecting. If the connection then fails, the operator sees at most the shortened name next to the driver's error. The failure looks like a missing data source or a wrong login, though the operator typed the right name.

The failure message should say that the name was too long, show it as given, state the limit and show the part that was used. Messages for names that fit must keep their present text, and the shortening itself stays as it is.

ResolveConnection passes a non-empty dsn through Cut with kDsnLength and a non-empty user through Cut with kUserLength. Cut is a plain substr from 0, so a longer value simply loses its tail, and nothing records that this happened. From then on OpenDatabase works with settings, which holds only the shortened names.

That matters when the connection fails. In the catch branch the operator gets MaskedConnectString(settings) followed by the driver's text, so the name on display is already the shortened one. When OpenEx returns something other than Opened, the message is only "Ошибка инициализации базы данных", with no name at all. In neither case does the operator learn that the program changed what was typed.

Take a data source given as "seismic_catalogue_of_the_northern_network", which has 41 characters. kDsnLength is 31, so the program asks for "seismic_catalogue_of_the_northe". The driver manager probably answers that there is no such data source, and the message today starts with "DSN=seismic_catalogue_of_the_northe;" and then gives that answer. The operator can work out the cause only by noticing the missing ten characters. A cut user name is worse, because the server would probably refuse the login and send the operator looking at the password.

The limits themselves should not move. Callers and tests rely on them: a data source of forty letters is expected to come back as thirty-one. Refusing an overlong name outright would also change behaviour, since a name whose first 31 characters match a defined source connects today. So I leave the shortening alone and explain it at the moment it can hurt, which is in the failure message.

The explanation needs two things that settings no longer has: the name as given, and the limit that applied to it. OpenDatabase still has dsn and user as parameters, so it can build the text without any change to ConnectionSettings or to the signature. I compute the text once, right after the settings are resolved, and use it in both failure messages. On success it is not shown; a Notifier may be a message box, and I do not want to interrupt an operator whose connection works.

The limit should not be written down twice, once for cutting and once for explaining, because the two could drift apart. I therefore pair each limit with the Russian title of the value in a small NameField structure, with one constant for the data source and one for the user. Cut takes such a field instead of a bare number, and CutNotice takes the same field. ResolveConnection then uses kDsnField and kUserField, whose lengths are still kDsnLength and kUserLength, so its results do not change.

CutNotice returns an empty string when given.size() is at most field.length. That matches what substr does: a data source of exactly 31 characters is whole and gets no notice, while one of 32 does. For the user the same boundary lies between 63 and 64. An empty argument also produces nothing, which is right because the configured value is used in that case. Both names are code page 1251, where one byte is one character, so size() can be compared and reported as a number of characters.

Each notice begins with its own line break and has none at the end. This lets me append the text to either message without a separate condition, and an empty one leaves the message byte for byte as it is now. In the catch branch it goes between the masked connect string and the driver's text, next to the shortened name it explains. For the 41-character example the extra line is "Имя источника данных «seismic_catalogue_of_the_northern_network» длиннее 31 символа, используется «seismic_catalogue_of_the_northe».". With a name such as "NO_SUCH_DSN" there is no extra line.

Two details of the wording need care. The names have to be converted with Cp1251ToUtf8, because Notifier takes UTF-8 while the literals are already UTF-8; a small Quoted helper does this for both names in the line. The noun after the number also changes its form: the genitive is "31 символа" but "63 символов". RussianPlural from the text1251 header already chooses by count, so passing it "символа", "символов", "символов" gives the correct form for both limits and for any later one.

The password stays out of this entirely. ResolveConnection never cuts it, so there is nothing to explain, and CutNotice is called only with dsn and user. The failure kind is not affected either: the catch branch still decides kLoginRefused from the driver's diagnostics after the message is shown. Values from the ini file arrive through ReadConnectionKeys, and any cutting there happens before this code has them, so the notice concerns only the names passed in as arguments.

A test can use a recording notifier and an undefined data source name of more than 31 characters. It should check that the message contains the whole name, the number 31 and the shortened name, and that the password does not appear. A second case with a user of 64 characters should show the limit 63, and if both names are too long, both lines should appear with the data source first. The boundary deserves its own check: names of exactly 31 and 63 characters must produce a message without the word "длиннее". The existing checks on ResolveConnection already cover that the shortening itself has not moved.

@@ -2,10 +2,15 @@
  * Defines the process-wide connection and opens it from settings resolved from the command line
  * and the ini keys. OpenDatabase resolves the settings and builds a UTF-8 connect string with
  * braced values. It appends the socket time-out keys that the data source does not set itself. Any
- * failure is reported through the notifier with the password masked. A refused login is told apart
- * from other failures by the driver's diagnostics.
+ * failure is reported through the notifier with the password masked. Where the data source or the
+ * user was given with a longer name than the program keeps, the report also shows the whole name
+ * and the part in use. A refused login is told apart from other failures by the driver's
+ * diagnostics.
  */
 #include "database/connection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/settings.h"
 #include "database/data_source_names.h"
@@ -21,8 +26,34 @@
 
 namespace {
 
-// Start 0 never throws; a value shorter than `field` comes back whole.
-std::string Cut(const std::string& text, std::size_t field) { return text.substr(0, field); }
+// A name of which only the beginning is kept when it is too long.
+struct NameField {
+  const char* title;   // what the operator's messages call it, UTF-8
+  std::size_t length;  // the longest kept, in characters: one byte each in code page 1251
+};
+
+constexpr NameField kDsnField{"Имя источника данных", kDsnLength};
+constexpr NameField kUserField{"Имя пользователя", kUserLength};
+
+// Start 0 never throws; a value no longer than the field comes back whole.
+std::string Cut(const std::string& text, const NameField& field) {
+  return text.substr(0, field.length);
+}
+
+// A code page 1251 name as a message shows it: UTF-8, in quotation marks.
+std::string Quoted(const std::string& text1251) { return "«" + Cp1251ToUtf8(text1251) + "»"; }
+
+// What a failure message adds about a name that Cut shortens: a line break, then the name as given,
+// the limit and the part in use. Empty when the name fits, so that it can always be appended.
+std::string CutNotice(const std::string& given, const NameField& field) {
+  if (given.size() <= field.length) return "";
+  // The genitive after "длиннее": 31 символа, 63 символов.
+  const std::string characters =
+      RussianPlural(static_cast<long>(field.length), "символа", "символов", "символов");
+  return "\n" + std::string(field.title) + " " + Quoted(given) + " длиннее " +
+         std::to_string(field.length) + " " + characters + ", используется " +
+         Quoted(Cut(given, field)) + ".";
+}
 
 // SQLSTATE class 28 is a refused login (MariaDB reports 28000);
 // the PostgreSQL driver reports its server's refusal under 08001,
@@ -42,8 +73,8 @@
   const ConnectionKeys keys = ReadConnectionKeys();
   // An empty argument falls back to the ini value. The password is never cut, since it must reach
   // the driver byte for byte.
-  return {dsn.empty() ? keys.dsn : Cut(dsn, kDsnLength),
-          user.empty() ? keys.user : Cut(user, kUserLength),
+  return {dsn.empty() ? keys.dsn : Cut(dsn, kDsnField),
+          user.empty() ? keys.user : Cut(user, kUserField),
           password.empty() ? keys.password : password};
 }
 
@@ -76,6 +107,8 @@
 bool OpenDatabase(CDatabase& database, const std::string& dsn, const std::string& user,
                   const std::string& password, Notifier& notifier, OpenFailure* failure) {
   const ConnectionSettings settings = ResolveConnection(dsn, user, password);
+  // `settings` holds the names already cut, so a failure is explained from the arguments.
+  const std::string cut_notices = CutNotice(dsn, kDsnField) + CutNotice(user, kUserField);
   // The driver's socket time-outs, where the data source does not set its own.
   const std::string source = Cp1251ToUtf8(settings.dsn);
   const std::string timeout_keys = TimeoutConnectKeys(
@@ -89,10 +122,13 @@
     if (database.OpenEx(ConnectString(settings) + timeout_keys) == CDatabase::OpenResult::Opened)
       kind = OpenFailure::kNone;
     else
-      notifier.Message("Ошибка инициализации базы данных", kApplicationTitle, MessageIcon::None);
+      notifier.Message("Ошибка инициализации базы данных" + cut_notices, kApplicationTitle,
+                       MessageIcon::None);
   } catch (const CDBException& e) {
-    notifier.Message(Cp1251ToUtf8(MaskedConnectString(settings)) + "\n" + e.ErrorText(),
-                     kApplicationTitle, MessageIcon::Error);
+    // The notices stand next to the shortened names, before the driver's text.
+    notifier.Message(
+        Cp1251ToUtf8(MaskedConnectString(settings)) + cut_notices + "\n" + e.ErrorText(),
+        kApplicationTitle, MessageIcon::Error);
     if (IsLoginRefusal(e)) kind = OpenFailure::kLoginRefused;
   }
   if (failure != nullptr) *failure = kind;
